A registered folder that is missing when the library starts watching, for example because its drive is not mounted yet, is skipped by the watcher. When the drive is mounted later, a refresh lists the folder's projects, but changes in it are still not followed, and the page does not say so. New saves then go unnoticed until someone refreshes again.

Such a folder should be followed as soon as a scan finds it, without a restart of the watcher. If following it fails at that point, the folder's message should give the actual reason.

When restart_watcher sets up a new watcher, it goes through the registered roots and tests each with is_directory. A root that fails the test is skipped with a plain continue. That is right for the moment, because there is nothing to watch and the other roots must still be handled. However, nothing records that the root was skipped: no entry goes into notes and the watcher never hears of the path.

The code that could repair this later is follow_lost_roots, which goes over the roots of a fresh view and calls watch_recursive for those that the watcher reports as lost. By the watcher's contract, lost roots are watched roots whose own folder went away. A root that was never watched does not qualify, so the function passes over it at every scan, even when the scan marks it as available.

Take a root /mnt/disk/songs whose drive is not mounted at start. Under the present lines, is_directory gives false and the root is skipped. The drive is then mounted and the user refreshes. The status has available set to true, but the lost list does not contain /mnt/disk/songs, so watch_recursive is not called and no message is set here. A Song.flp saved there afterwards causes no event. With the new lines, the lost list contains /mnt/disk/songs, the same refresh calls watch_recursive on it, and a later save reaches the library as a change.

The missing piece is therefore memory: the skipped roots have to survive from the restart until a scan finds them. They belong with the watcher, because a restart builds a new watcher and has to start with a new list as well. WatcherSlot holds only a RootWatcher pointer, so I wrap the real watcher in a small RootWatcher of its own, AwaitingWatcher. It forwards watch_recursive and stop, and its lost_roots returns the inner watcher's list followed by the awaited roots. follow_lost_roots then picks up awaited roots through the path it already has.

I considered putting a note on the missing root instead and retrying every root that has a note. Notes are texts for the page, so I would have to recognise a missing folder by its wording. The start-up view is also refused while any root has a note, so one unplugged drive would force a second scan at the page's first read. Calling restart_watcher whenever a folder reappears is also possible, but that rebuilds the watches of all the other roots for the sake of one.

The wrapper is created only when at least one root was missing. In the ordinary case, the slot holds exactly the object that make_watcher or FolderWatcher::create produced. The wrapping happens inside the existing try block, after the loop. If the allocation for the wrapper fails, the real watcher is still in the watcher variable, so the handlers can stop it as they do for other failures.

A successful watch_recursive drops the root from the awaited list. From then on, the inner watcher alone is responsible for it, including reporting it as lost if the drive is unmounted again. A failed call leaves the root in the list, so the next scan that finds the folder tries again, just as the existing comment describes for lost roots. A root that is still missing has available set to false, so no watch is attempted for it and its status message is not touched here.

The failure message needs care. The present text says that the folder was removed or replaced while it was followed, which is untrue for a folder that was never followed. For an awaited root, I pass the error text of watch_recursive to unwatched_message instead. If the call fails with "No space left on device", for example, that text becomes the reason on the page. Roots that really were lost keep their present wording. To tell the two apart, follow_lost_roots uses a dynamic_cast to AwaitingWatcher, which gives null when no root was missing. I prefer that to widening RootWatcher for a distinction that only this function makes.

The awaited list needs no lock. It is filled before the watcher goes into the slot, and follow_lost_roots uses it while the slot is locked. The notification callback belongs to the inner watcher and never touches the list. One limit remains: a change made after the scan has read the folder but before the watch is in place is not reported. Lost roots already have the same window, because they are also watched again after the scan, so I leave that order alone.

A test should use a make_watcher fake that records its watch_recursive calls and register a root whose folder does not exist when the watcher is set up. It should check that a scan makes no call while the folder is missing, that the first scan after the folder is created makes exactly one, and that the following scan makes none. A second case should let the fake fail with a known text, expect that text in the root's message, and expect another attempt at the next scan. A root that the fake itself reports as lost should still get the old wording when watching it again fails.

@@ -54,6 +54,39 @@
   }
   return false;
 }
+
+// Wraps a watcher to remember the roots whose folder was missing when it was set up. They are
+// reported among the lost ones, so that follow_lost_roots watches them once a scan finds their
+// folder. The list is used only under the lock of the watcher slot, so it has no lock of its own.
+class AwaitingWatcher final : public RootWatcher {
+ public:
+  AwaitingWatcher(std::unique_ptr<RootWatcher> inner, std::vector<std::filesystem::path> awaited)
+      : inner_(std::move(inner)), awaited_(std::move(awaited)) {}
+
+  // True until the root has been watched without a failure.
+  bool awaits(const std::filesystem::path& root) const {
+    return std::find(awaited_.begin(), awaited_.end(), root) != awaited_.end();
+  }
+
+  Status<std::string> watch_recursive(const std::filesystem::path& root) override {
+    auto watched = inner_->watch_recursive(root);
+    // From here on the inner watcher itself tells when the root is lost.
+    if (watched) std::erase(awaited_, root);
+    return watched;
+  }
+
+  void stop() override { inner_->stop(); }
+
+  std::vector<std::filesystem::path> lost_roots() override {
+    auto lost = inner_->lost_roots();
+    lost.insert(lost.end(), awaited_.begin(), awaited_.end());
+    return lost;
+  }
+
+ private:
+  std::unique_ptr<RootWatcher> inner_;
+  std::vector<std::filesystem::path> awaited_;
+};
 
 // restart_library_watcher, with the view sent to the page or not.
 Result<LibraryView, LibraryError> restart_watcher(ProjectLibraryState& state, bool announce);
@@ -399,6 +432,7 @@
 
 // Roots whose own folder went away while watched (removed, replaced by a new copy) are watched
 // again once a scan finds their folder; until then the view says that they are not followed.
+// Roots whose folder was missing when the watcher was set up are watched in the same way.
 void follow_lost_roots(ProjectLibraryState& state, LibraryView& view) {
   // The caller must have released the library lock, and the slot stays locked while folders are
   // watched again, so a restart cannot swap the watcher in between. A poisoned or empty slot
@@ -416,8 +450,13 @@
     // and is tried at the next scan. When watching works again, the message of the status is left
     // alone.
     if (status.available) {
-      if (auto watched = slot->watcher->watch_recursive(root_path); watched) continue;
-      status.message = unwatched_message("the folder was removed or replaced while it was followed");
+      const auto watched = slot->watcher->watch_recursive(root_path);
+      if (watched) continue;
+      // A root that was never followed cannot have been lost, so its message gives the failure.
+      const auto* awaiting = dynamic_cast<const AwaitingWatcher*>(slot->watcher.get());
+      const bool never_followed = awaiting != nullptr && awaiting->awaits(root_path);
+      status.message = unwatched_message(
+          never_followed ? watched.error() : "the folder was removed or replaced while it was followed");
     }
   }
 }
@@ -500,17 +539,24 @@
         unfollowed(created.error());
       } else {
         watcher = std::move(*created);
+        std::vector<std::filesystem::path> missing;
         for (const auto& root : roots) {
           std::error_code ec;
           const auto root_path = path_from_text(root.path);
-          // A root whose folder is missing, on a drive that is not mounted for example, is passed
-          // over and the other roots are still watched.
-          if (!std::filesystem::is_directory(root_path, ec)) continue;
+          // A root whose folder is missing, on a drive that is not mounted for example, is kept
+          // for a later scan and the other roots are still watched.
+          if (!std::filesystem::is_directory(root_path, ec)) {
+            missing.push_back(root_path);
+            continue;
+          }
           // A failure here marks this root alone. The watcher stays in use, as the folders it
           // could watch are still followed.
           if (auto watched = watcher->watch_recursive(root_path); !watched) {
             notes[root.id] = unwatched_message(watched.error());
           }
+        }
+        if (!missing.empty()) {
+          watcher = std::make_unique<AwaitingWatcher>(std::move(watcher), std::move(missing));
         }
       }
     } catch (const std::exception& e) {
